The top overlay test promises that every pixel of the frame is drawn exactly once at any size of picture, but it tries only four viewports. All four have their bottom at y = 0, so a picture raised above the window's bottom edge is not covered. The two 1440 x 1080 viewports also give the same failure text, although they start at different x.

Please check raised viewports and a run of neighbouring small sizes as well, with the existing checks kept as strict as they are. A failure should say which viewport it came from, both size and position.

The overlay blends, so a pixel drawn twice comes out too strong and a pixel missed leaves a hole in the frame. The comment at the top of the test claims the strips are right at any size of picture, but the loop goes through a fixed list of four viewports: 800 x 600, 1440 x 1080 at the origin, 1440 x 1080 at x = 240, and 97 x 71. That is a narrow basis for such a claim.

The first gap is vertical position. overlayStrips is documented as taking a viewport of x, y, width and height, yet y is 0 in all four entries. If the function dropped viewport[1], its strips would still start at or above y0 and the pixel counts would still be right. With a viewport of {0, 100, 800, 600}, the same mistake would put a strip at y = 0, and ASSERT_GE(strip.y, y0) would compare 0 with 100 and fail. The x offset already has such a case in the entry that starts at 240, so y deserves the same.

The second gap is rounding. A clear rectangle's edge is given in the screen quad's units from -1 to 1, while strips are whole pixels. Take an edge at 0.5 as an illustration: it lies at 72.75 pixels in a width of 97, at 73.5 in 98, at 74.25 in 99 and at 75 in 100. Each size puts the edge at a different fraction of a pixel, and a rounding mistake may show only at some of those fractions. Four sizes sample very few of them, whereas a run of consecutive sizes moves each edge that is not on the picture's border through many.

I therefore want the list of viewports in a helper of its own, which holds the chosen entries and then appends the run. The loop in the test keeps its structured binding and its body, so the checks apply unchanged to every new entry. A second test with its own copy of the counting would duplicate the part most worth keeping in one place. Moving the body into a checking function would rewrite many lines without testing anything more.

The run starts just above the existing 97 x 71 and adds one pixel to both sides each time, from 98 x 72 to 160 x 134, which makes 63 sizes. These pictures are small, so counting their pixels one by one stays cheap. They lie at the origin, so a failure there points to size alone, while the raised entries reuse sizes that are already tried at y = 0 and so point to position alone. One raised entry, {240, 135, 1440, 1080}, is offset both ways, and {37, 53, 97, 71} does the same for the smallest picture.

The check that little of the middle is drawn applies only from a width of 800 up, and I leave that limit alone. A thin rim is a much larger share of a small picture, so the limit of a quarter of the frame would mean little in the run. The raised 800 x 600 and 1440 x 1080 entries do go through it. The checks for pixels drawn twice, pixels missed and pixels drawn deep inside a clear rectangle hold for all sizes, as they do today.

With this many viewports the failure text matters more. Today the expectations append only width and height, so a fault at {0, 0, 1440, 1080} and one at {240, 0, 1440, 1080} both read "1440 x 1080", and the bounds assertions append nothing. A SCOPED_TRACE at the head of each pass names the viewport for both kinds of check, so the second case reads "1440 x 1080 at (240, 0)". The suffixes on the four expectations then only repeat it and can go.

What I rely on is the header's promise that the strips cover every pixel outside the clear rectangles once and none twice, for whatever viewport they are given. The new entries ask for that and for the same thin rim the test already demands. No production code has to change. The opening comment should mention position as well as size, since the test now covers both.

@@ -1,5 +1,5 @@
 // The strips the top overlay is drawn through: it blends, so every pixel of its frame must be
-// drawn exactly once, at any size of picture.
+// drawn exactly once, at any size of picture and wherever in the window the picture lies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,14 +27,34 @@
     return false;
 }
 
+// The viewports the strips are tried in, each as x, y, width, height.
+std::vector<std::array<int, 4>> viewportsToTry() {
+    std::vector<std::array<int, 4>> viewports = {
+        {0, 0, 800, 600},
+        {0, 0, 1440, 1080},
+        {240, 0, 1440, 1080},
+        {0, 0, 97, 71},
+        // Raised from the window's bottom edge, alone and together with a shift to the right.
+        {0, 100, 800, 600},
+        {240, 135, 1440, 1080},
+        {37, 53, 97, 71},
+    };
+    // A run of neighbouring sizes: each puts the edges of the clear rectangles at other
+    // fractions of a pixel, so that rounding is tried in many positions. Kept small, since
+    // every pixel is counted.
+    for (int more = 1; more < 64; ++more) viewports.push_back({0, 0, 97 + more, 71 + more});
+    return viewports;
+}
+
 }  // namespace
 
 TEST(TopOverlay, StripsDrawEveryPixelOfTheFrameOnceAndLittleOfTheMiddle) {
-    for (auto [x0, y0, width, height] :
-         {std::array<int, 4>{0, 0, 800, 600}, std::array<int, 4>{0, 0, 1440, 1080},
-          std::array<int, 4>{240, 0, 1440, 1080}, std::array<int, 4>{0, 0, 97, 71}}) {
+    for (auto [x0, y0, width, height] : viewportsToTry()) {
         const int viewport[4] = {x0, y0, width, height};
         std::vector<int> drawn(size_t(width) * height, 0);
+        // Names the viewport in every failure below, the bounds of the strips included.
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << " at (" << x0 << ", " << y0 << ")");
         for (const cPixelRect& strip : overlayStrips(viewport)) {
             ASSERT_GE(strip.x, x0);
             ASSERT_GE(strip.y, y0);
@@ -58,13 +78,13 @@
                 }
             }
         }
-        EXPECT_EQ(twice, 0) << width << " x " << height;
-        EXPECT_EQ(missed, 0) << width << " x " << height;
+        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(missed, 0);
         // The saving: what is drawn of the clear rectangles is a thin rim inside their edges
         // (and none at the picture's own edges), far less than the frame at full size.
-        EXPECT_EQ(deep, 0) << width << " x " << height;
+        EXPECT_EQ(deep, 0);
         if (width >= 800) {
-            EXPECT_LT(middle, frame / 4) << width << " x " << height;
+            EXPECT_LT(middle, frame / 4);
         }
     }
 }
